Several finish-of-run tests stop short of checking the whole posting. After a reprint, a high first check number, a retry after a failed write or a second Print Payroll, they look at check numbers and perhaps a record count. A wrong balance, amount or year-to-date total could slip through. These tests should confirm that the three-employee run is posted in full and exactly once: summary, pay records, year-to-date totals, register and account. Also wanted are cases for a posting that fails after a reprint, and for two finishes in a row failing on different files.

The tests of the finish ask one question again and again: after this detour, is the run posted once and correctly? Each one answers it with its own handful of checks, and the handfuls differ. The test that reprints from 1010 looks at the check numbers, the next check number, the record count of employee 1001 and the summary count. The test that ends with 2001 looks at the check numbers after its input and message checks, and at no other result of the posting.

That leaves real room for a wrong result. Take the run that starts again from 2001. Under the present lines it passes when the register holds 2001, 2002 and 2003, even if the account still shows $5,000.00 or the next check number is still 1001. With a full check of the posting, the same run must also show $3,147.48 and 2004 on the setup screen and in the account file, so either mistake fails the test.

The cases that retry after a failed write matter most, because they are where a step is most likely to run twice or be skipped. At present the retry of a failed pay-record write compares the year-to-date gross of employee 1 with $800.00 and counts the pay records of the three employees. A federal tax added twice, or a wrong gross for employee 3, passes unnoticed. The fault cases share that gap, and they do not count summary records after the retry either.

I want one statement of what a posted run looks like, and I want the detour tests to use it. The fixture is the natural home, because CheckNumbers and Numbers already live there and these tests derive from it. The check takes the first check number as its argument, with 1001 as the default, since that number is what differs between these tests. The alternative is to extend each test by a few more expectations, but then the copies drift apart again, as they already have.

The expected figures come from Figures, the table that the support header uses to fill the grid, so I do not type the amounts a second time. Gross is the one exception. Row 3 holds a gross of $600.125, and a pay record keeps it at cents, so I state 60013 cents for that row. A plain comparison with the table would expect a fraction of a cent that is not posted.

For the year-to-date side I use YearToDateFields, which pairs each pay-record amount with its total in the employee record. One loop then compares both members of each of the eleven pairs with the same expected amount. This works because employees in these tests have no earlier pay, so after one posting the total equals the pay record. If a pay were added twice, the total would be double the expected amount. The employer's 401k match has no total, so it gets its own comparison. The index of the pair goes into the failure text, because the expression alone does not say which field is wrong.

The register part checks more than the numbers. For each row it compares the date, the payee, the amount, the category and the status. The amounts are $562.80, $808.50 and $481.22, which add up to the $1,852.52 debit. I read the payee from the employee file and do not repeat names in the fixture. The account part compares the setup screen and PayrollCheckbookInfo.txt with the same balance and next number, because one could be updated without the other.

The balance is fixed at $3,147.48 in this check. That is right for the tests that use it, since each calls SetBank(0) and the support header gives that call a default balance of $5,000.00. Runs under the general account or with fewer employees need other figures. I leave those out, because a check with many parameters would be harder to read than the expectations it replaces.

No existing expectation may get weaker. Each one that I fold in is a special case of the full check: the number list, the record counts, the gross total of employee 1, the summary count, the balance, the next number and the account text. For 32764 the next number works out as 32764 + 3, which is the 32767 that the present lines state. Checks that concern the detour itself, such as page counts, job counts, the debit count and the hidden screen, stay where they are.

The second Print Payroll deserves the check at two moments. After the first visit the reports are refused and the screen stays open, but the posting must already be complete. After the second visit it must be unchanged. Checking both moments tells a late posting apart from a double one. I put a trace around the first call, because otherwise a failure inside the shared check would not say which of the two calls it came from.

Two combinations are missing altogether. The first is a reprint followed by a failed posting. The reprint moves the first check to 1010, and a write fault on PayrollCheckRegister.txt then stops the register. The report should list checks 1010 to 1012 as not written, and the next Print Payroll should ask for checks from 1010 again and post those numbers. If the retry fell back to 1001, the register would disagree with the paper in the printer.

The second combination is two failures in a row on different files. In the first finish the pay-record file of employee 1003 cannot be synced, and in the second the account file cannot. The third finish has only the account left to write. A single failure does not show that progress is remembered across more than one retry, whereas this sequence does. After the second finish the debit message must not have appeared, and after the third it must appear and the run must be posted once.

Both new cases use InjectWriteFault, as the parameterized fault tests do, and clear it with std::nullopt before the finish that should succeed. I prefer that to putting a folder in the file's place here, because an injected fault leaves the earlier content alone and the account file needs no restoring. The report expectations reuse wording that the present tests already require, with only the check numbers or the employee changed.

One inference still has to be confirmed by running the suite: the first-check box probably keeps 1010 after the failed posting, because the present reprint test finds 1010 there after a successful one. The new test checks the box directly before the retry, so a wrong assumption shows up at that line and not as a puzzling register difference later. The rest follows from behaviour that the current expectations already demand, so no program code should need to change.

@@ -45,6 +45,69 @@
         for (int n = 0; n < count; ++n)
             numbers.push_back(QString::number(first + n));
         return numbers;
+    }
+
+    // The pay record of the grid row after the three-employee run: the row's Figures, except that
+    // the $600.125 gross of row 3 is paid at cents, as $600.13.
+    static PayRecord ExpectedPay(int row) {
+        const RowFigures& figures = Figures[static_cast<std::size_t>(row)];
+        PayRecord pay;
+        pay.Gross = row == 3 ? Cents(60013) : figures.gross;
+        pay.FederalTax = figures.taxes[0];
+        pay.ExtraFederal = figures.taxes[1];
+        pay.Fica = figures.taxes[2];
+        pay.Medicare = figures.taxes[3];
+        pay.StateTax = figures.taxes[4];
+        pay.LocalTax = figures.taxes[5];
+        pay.ChildSupport = figures.childSupport;
+        pay.SupportFee = figures.supportFee;
+        pay.Deduction401k = figures.deduction401k;
+        pay.Match401k = figures.match401k;
+        pay.Insurance = figures.insurance;
+        return pay;
+    }
+
+    // Checks that the three-employee run under the payroll account, opened with $5,000.00, is
+    // posted in full and once: one summary record, one debit, three register entries from
+    // firstCheck, one pay record per employee and year-to-date totals that hold this pay alone.
+    void ExpectPostedOnce(int firstCheck = 1001) const {
+        EXPECT_EQ(SummaryCount(), 1);
+        const QString balance = QStringLiteral("$3,147.48");
+        const QString nextCheck = QString::number(firstCheck + 3);
+        frmSetup& setup = Form<frmSetup>();
+        EXPECT_EQ(setup.txtPayrollBank[PayrollBankBox::Balance]->text(), balance);
+        EXPECT_EQ(setup.txtPayrollBank[PayrollBankBox::NextCheck]->text(), nextCheck);
+        const QString saved = QStringLiteral("\"%1\",\"%2\"").arg(balance, nextCheck);
+        EXPECT_TRUE(readFile(QStringLiteral("PayrollCheckbookInfo.txt")).contains(saved.toLatin1()));
+
+        EXPECT_EQ(CheckNumbers(PayrollRegisterFile), Numbers(firstCheck, 3));
+        const std::vector<RegisterEntry> reg = Entries(PayrollRegisterFile);
+        ASSERT_EQ(reg.size(), 3u);
+        const std::vector<QString> amounts{QStringLiteral("$562.80"), QStringLiteral("$808.50"),
+                                           QStringLiteral("$481.22")};
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE("Employee " + std::to_string(1000 + row));
+            const EmployeeRecord employee = testrecords::ReadEmployee(row);
+            const RegisterEntry& entry = reg[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(TrimmedField(entry.CheckDate), QStringLiteral("6/15/2026"));
+            EXPECT_EQ(TrimmedField(entry.Payee), TrimmedField(employee.Name));
+            EXPECT_EQ(TrimmedField(entry.Amount), amounts[static_cast<std::size_t>(row - 1)]);
+            EXPECT_EQ(TrimmedField(entry.Category), QStringLiteral("Employee Paycheck"));
+            EXPECT_EQ(TrimmedField(entry.Status), QStringLiteral("Printed"));
+
+            const PayRecord expected = ExpectedPay(row);
+            const std::vector<PayRecord> pays = PayRecords(1000 + row);
+            ASSERT_EQ(pays.size(), 1u);
+            EXPECT_EQ(pays[0].PayDate, OleDateOf(QDate(2026, 6, 15)));
+            EXPECT_EQ(TrimmedField(pays[0].EmployeeName), TrimmedField(employee.Name));
+            EXPECT_EQ(pays[0].Match401k, expected.Match401k);
+            // No employee has earlier pay, so each total equals the amount of the one pay record.
+            for (std::size_t n = 0; n < YearToDateFields.size(); ++n) {
+                const auto& [amount, total] = YearToDateFields[n];
+                EXPECT_EQ(pays[0].*amount, expected.*amount) << "YearToDateFields " << n;
+                EXPECT_EQ(employee.*total, expected.*amount) << "YearToDateFields " << n;
+            }
+        }
     }
 };
 
@@ -207,11 +270,8 @@
     // The first and the reprinted check jobs each have three pages.
     EXPECT_EQ(CheckPages(1), 3);
     EXPECT_EQ(CheckPages(2), 3);
-    EXPECT_EQ(CheckNumbers(PayrollRegisterFile), Numbers(1010, 3));
-    // The spoilt checks 1001 to 1009 are behind the account's next number now.
-    EXPECT_EQ(Form<frmSetup>().txtPayrollBank[PayrollBankBox::NextCheck]->text(), QStringLiteral("1013"));
-    EXPECT_EQ(PayRecords(1001).size(), 1u);
-    EXPECT_EQ(SummaryCount(), 1);
+    // The spoilt checks 1001 to 1009 are behind the account's next number, 1013, now.
+    ExpectPostedOnce(1010);
 }
 
 // Two No answers to the checks prompt give three check jobs. Only the last numbers, 1007 to 1009,
@@ -228,10 +288,7 @@
         .answer(MsgAnswer::Yes);
     PrintPayroll();
     EXPECT_EQ(printer->jobs.size(), 5u); // three check jobs, two reports
-    EXPECT_EQ(CheckNumbers(PayrollRegisterFile), Numbers(1007, 3));
-    for (int employee = 1001; employee <= 1003; ++employee)
-        EXPECT_EQ(PayRecords(employee).size(), 1u) << employee;
-    EXPECT_EQ(Form<frmSetup>().txtPayrollBank[PayrollBankBox::Balance]->text(), QStringLiteral("$3,147.48"));
+    ExpectPostedOnce(1007);
     int debits = 0;
     // Counts the debit messages to prove that the reprints did not debit the account again.
     for (const QString& text : dialogs->messages())
@@ -258,7 +315,7 @@
     EXPECT_TRUE(WasShown(QStringLiteral("The 1st Check No must be a whole number from 1 to 32767")));
     EXPECT_TRUE(WasShown(QStringLiteral("3 checks starting with Check No 32766 would pass Check No 32767,\r\n"
                                         "the highest number that can be kept")));
-    EXPECT_EQ(CheckNumbers(PayrollRegisterFile), Numbers(2001, 3));
+    ExpectPostedOnce(2001);
 }
 
 // A cancelled number prompt goes on as if the checks printed well. The original numbers 1001 to
@@ -269,8 +326,35 @@
     dialogs->answerPrintDialog(true).answer(MsgAnswer::No).answerInput(std::nullopt).answer(MsgAnswer::Yes);
     PrintPayroll();
     EXPECT_EQ(CheckPages(1), 3);
-    EXPECT_EQ(CheckNumbers(PayrollRegisterFile), Numbers(1001, 3));
-    EXPECT_EQ(PayRecords(1003).size(), 1u);
+    ExpectPostedOnce();
+    EXPECT_TRUE(f->isHidden());
+}
+
+// The checks are reprinted from 1010 and then the register cannot be written. The report names
+// the new numbers, and the next Print Payroll starts at 1010 again and posts those numbers.
+TEST_F(FinishRunTest, FailedPostingAfterAReprintIsFinishedWithTheNewNumbers) {
+    SetBank(0);
+    OpenFinishPanel();
+    InjectWriteFault(WriteFault{QStringLiteral("PayrollCheckRegister.txt"), WriteStep::Sync});
+    dialogs->answerPrintDialog(true)
+        .answer(MsgAnswer::No)
+        .answerInput(QStringLiteral("1010"))
+        .answer(MsgAnswer::Yes)
+        .answer(MsgAnswer::No);
+    PrintPayroll();
+    const QString report = dialogs->shown.back().text;
+    EXPECT_TRUE(report.contains(
+        QStringLiteral("Not written:\r\n   checks 1010 to 1012 in PayrollCheckRegister.txt")))
+        << report.toStdString();
+    EXPECT_EQ(f->txt1stCheck->text(), QStringLiteral("1010"));
+
+    InjectWriteFault(std::nullopt);
+    dialogs->clear();
+    AnswerAllYes();
+    PrintPayroll();
+    EXPECT_TRUE(WasShown(QStringLiteral(
+        "Remove all Paper and Forms from the Printer\r\nInsert 3 checks starting with Check No 1010")));
+    ExpectPostedOnce(1010);
     EXPECT_TRUE(f->isHidden());
 }
 
@@ -410,8 +494,7 @@
     PrintPayroll();
     // Starting at 32764, the checks run to 32766 and leave 32767 as the next number, which is the
     // highest start that passes.
-    EXPECT_EQ(CheckNumbers(PayrollRegisterFile), Numbers(32764, 3));
-    EXPECT_EQ(Form<frmSetup>().txtPayrollBank[PayrollBankBox::NextCheck]->text(), QStringLiteral("32767"));
+    ExpectPostedOnce(32764);
 }
 
 // A negative net is refused before the print dialog. The message names the employee and shows the
@@ -462,11 +545,7 @@
     AnswerAllYes();
     PrintPayroll();
     EXPECT_EQ(dialogs->unanswered, 0);
-    for (int employee = 1001; employee <= 1003; ++employee)
-        EXPECT_EQ(PayRecords(employee).size(), 1u) << employee;
-    EXPECT_EQ(testrecords::ReadEmployee(1).YTDGross, Cents(80000));
-    EXPECT_EQ(CheckNumbers(PayrollRegisterFile), Numbers(1001, 3));
-    EXPECT_EQ(SummaryCount(), 1);
+    ExpectPostedOnce();
     EXPECT_TRUE(f->isHidden());
 }
 
@@ -497,9 +576,36 @@
     AnswerAllYes();
     PrintPayroll();
     EXPECT_TRUE(WasShown(QStringLiteral("Your Checking Account has been debited by $1,852.52")));
-    EXPECT_TRUE(readFile(QStringLiteral("PayrollCheckbookInfo.txt")).contains("\"$3,147.48\",\"1004\""));
-    EXPECT_EQ(CheckNumbers(PayrollRegisterFile), Numbers(1001, 3));
-    EXPECT_EQ(PayRecords(1001).size(), 1u);
+    ExpectPostedOnce();
+}
+
+// Two finishes in a row fail, each on another file: first the pay records of employee 1003, then
+// the account. The third finish has only the account left to write.
+TEST_F(FinishRunTest, TwoFailedPostingsInARowStillPostOnce) {
+    SetBank(0);
+    OpenFinishPanel();
+    InjectWriteFault(WriteFault{QStringLiteral("1003/PayRecords.txt"), WriteStep::Sync});
+    dialogs->answerPrintDialog(true).answer(MsgAnswer::Yes).answer(MsgAnswer::No);
+    PrintPayroll();
+    EXPECT_TRUE(dialogs->shown.back().text.contains(
+        QStringLiteral("Not written:\r\n   the pay records of ") +
+        TrimmedField(testrecords::ReadEmployee(3).Name)));
+
+    InjectWriteFault(WriteFault{QStringLiteral("PayrollCheckbookInfo.txt"), WriteStep::Sync});
+    dialogs->clear();
+    dialogs->answerPrintDialog(true).answer(MsgAnswer::Yes).answer(MsgAnswer::No);
+    PrintPayroll();
+    EXPECT_TRUE(dialogs->shown.back().text.contains(QStringLiteral(
+        "Not written:\r\n   the new balance and next check number of the payroll checking account")));
+    EXPECT_FALSE(WasShown(QStringLiteral("Your Checking Account has been debited by $1,852.52")));
+
+    InjectWriteFault(std::nullopt);
+    dialogs->clear();
+    AnswerAllYes();
+    PrintPayroll();
+    EXPECT_TRUE(WasShown(QStringLiteral("Your Checking Account has been debited by $1,852.52")));
+    ExpectPostedOnce();
+    EXPECT_TRUE(f->isHidden());
 }
 
 // The printer fails to start right after the print dialog is answered. The summary record already
@@ -529,6 +635,10 @@
     dialogs->answerPrintDialog(true).answer(MsgAnswer::Yes).answer(MsgAnswer::No).answer(MsgAnswer::No);
     PrintPayroll();
     EXPECT_EQ(dialogs->messages().back(), QStringLiteral("Would you like to Reprint the Reports?"));
+    {
+        SCOPED_TRACE("after the first Print Payroll");
+        ExpectPostedOnce();
+    }
     EXPECT_FALSE(f->fraDepositSummary->isHidden());
     EXPECT_FALSE(f->cmdPrintDeposit[DepositButton::Recreate]->isEnabled());
     EXPECT_FALSE(f->cmdPrintDeposit[DepositButton::CancelPayroll]->isEnabled());
@@ -538,10 +648,7 @@
     AnswerAllYes();
     PrintPayroll();
     EXPECT_EQ(printer->jobs.size(), 6u);
-    EXPECT_EQ(SummaryCount(), 1);
-    EXPECT_EQ(PayRecords(1002).size(), 1u);
-    EXPECT_EQ(Entries(PayrollRegisterFile).size(), 3u);
-    EXPECT_EQ(Form<frmSetup>().txtPayrollBank[PayrollBankBox::NextCheck]->text(), QStringLiteral("1004"));
+    ExpectPostedOnce();
     EXPECT_TRUE(f->isHidden());
 }
 
@@ -656,11 +763,7 @@
     AnswerAllYes();
     PrintPayroll();
     EXPECT_TRUE(WasShown(QStringLiteral("Your Checking Account has been debited by $1,852.52")));
-    for (int employee = 1001; employee <= 1003; ++employee)
-        EXPECT_EQ(PayRecords(employee).size(), 1u) << employee;
-    EXPECT_EQ(testrecords::ReadEmployee(1).YTDGross, Cents(80000));
-    EXPECT_EQ(CheckNumbers(PayrollRegisterFile), Numbers(1001, 3));
-    EXPECT_TRUE(readFile(QStringLiteral("PayrollCheckbookInfo.txt")).contains("\"$3,147.48\",\"1004\""));
+    ExpectPostedOnce();
 }
 
 // The test names use the case index, because the parameters hold no readable name.
